Several of the adaptive transform tests check less than their names and comments promise. The tile tests pass one table for both luma and chroma, so swapped tables go unnoticed, and the wrap test looks at one byte of one pixel. The single-pixel path of stb_image's converter is compared for only one Cr value in eight. The "near white" check looks at alpha alone, and chroma widening is checked at three values. Please make these tests check what they claim, including how a tile combines its three planes, so that a faulty reference painter cannot pass them.

These tests exist so that the reference painter can be trusted when the codec is compared with it. A check that accepts wrong painter output is therefore a fault in its own right. Several checks here accept such output, and they share one cause: the inputs or the assertion are narrower than the comment or the test name says. I want to fix them together, in the tests only, because nothing suggests that `AdaptiveTransform` itself is wrong.

The flat tile test has one luma coefficient of 1 and fills a single table `q` with 16, which it passes as both the luma and the chroma argument of `tilePixels`. The expected 0xFF828282 is right, but the result is the same whichever table the luma plane is multiplied by. If `tilePixels` mixed up its two table parameters, this test would still pass.

Giving the two tables different values closes that hole without touching the expectation. With luma 16 and chroma 80, the right answer is still 128 + 16 / 8 = 130, so every pixel stays 0xFF828282. If the tables were swapped, the sample would be 128 + 80 / 8 = 138 and the pixels would be 0xFF8A8A8A, which fails. The chroma coefficients are zero, so the value 80 has no effect on a correct result.

The wrap test ends with `px[0] & 0xFF`, which is the blue byte of the first pixel. A DC-only tile is flat and its chroma is neutral, so the whole tile has to be opaque black. Checking every pixel against 0xFF000000 includes the old check and also covers the other 63 pixels and the other channels.

I also want the opposite sign there, because a wrap that only works in one direction would otherwise go unnoticed. With -200 and a step of 255, the product is -51000, whose low 16 bits read as 14536. That gives about 128 + 1817, which clamps to 255, so the tile is 0xFFFFFFFF. Without the wrap the sample would be far below zero and the tile would be black. A first pass that saturates at 16 bits does not change this, since 32767 after that pass still ends well above 255.

In the colour conversion test, the eight-pixel call is compared for each `k`, with Cr running over `r0 + k`. The following one-pixel call reads only `y[0]`, `cb[0]` and `cr[0]`, so the tail is compared at just the first of each eight Cr values. The test name says every input, and that is not true of the tail. I call the converter once per `k` with the three pointers advanced by `k`, and compare each result.

One alternative is to pass a count of 7 and let the tail handle seven pixels at once, but that would still leave out the eighth. Eight calls of one pixel are the simplest form that covers them all. The cost is eight tail conversions and comparisons where there is one now, which I accept because the loop already makes eight comparisons for the SIMD step. The two paths should agree on every input: both use 12-bit constants, and the tail truncates the Cb part of green as the SIMD multiply does. I also add a message to the tail assertion, so that a failure names its input and can be told apart from a SIMD one.

The final colour check shifts the pixel right by 24 and compares it with 0xFF. Its comment says that Y 255 with 6-bit chroma 32 stays near white, yet a result of 0xFF000000 would pass today, because only alpha is examined. The exact value is easy to derive. Chroma 130 lies 2 above neutral, so red and blue rise past 255 and clamp. Green falls by roughly 0.344 × 2 + 0.714 × 2, about 2.1, and rounds to 253. The expected pixel is therefore 0xFFFFFDFF. I prefer that to a tolerance, since the conversion is meant to be exact.

Widening is checked only for the 6-bit values 0, 32 and 63. A formula that is right at those three and wrong between them would pass. The header documents the rule as v × 4 + v / 16, so I run all 64 values through it, once in Cb and once in Cr, with the other component held at 32. For example, 15 must widen to 60 and 16 to 65, which pins down where the added term steps. Varying one component at a time also makes a failure easy to read.

The remaining gap is `tilePixels` as a whole. The kernel comparisons cover `inverseDct` and `ycbcrToPixel` separately, but the two flat tile cases leave chroma at zero, so they cannot show whether Cb and Cr are exchanged, whether chroma uses its own table, or whether samples land at the right pixel. I add a randomised test that builds the expectation from those two functions and compares all 64 pixels. Reusing them is sound because they are checked against stb_image on their own, so this test only has to establish how they are combined.

For its inputs I keep the planes sparse, with about one coefficient in ten set. Dense planes with steps up to 255 would push most samples to 0 or 255 and hide mistakes. Even rounds use levels from -3 to 3, which leaves many samples inside the range. Odd rounds go up to 2000 in magnitude, so a product can reach 510000 and the 16-bit cut matters in chroma as well as luma. A small helper, `dequantised`, does the multiplication and the cut for one plane. The generator is seeded, so a failing round can be repeated.

The opening comment of the file describes kernel comparisons and fixed values, so it needs a few words about combining the planes. Every existing expectation is kept or replaced by a stricter one that implies it. What the tests should pin down is precise: table selection, wrapping in both directions, the whole Cr range in the tail, all 64 widened values, and the pairing of planes in a tile.

@@ -1,5 +1,6 @@
 // The painter's inverse DCT and colour conversion against stb_image's own kernels (the ones
-// the codec's JPEG adapter exports), and the fixed values the codec's description gives.
+// the codec's JPEG adapter exports), how a tile combines its three planes with them, and the
+// fixed values the codec's description gives.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -31,15 +32,26 @@
     return out;
 }
 
+// One plane's coefficients times its table, each product cut to its low 16 bits.
+std::array<int16_t, 64> dequantised(const std::array<int16_t, 64>& plane,
+                                    const QuantTable& table) {
+    std::array<int16_t, 64> out{};
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(plane[i] * table[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(AdaptiveTransform, DcOnlyTileIsFlat) {
     // DC 1 with quantiser 16: 128 + 16 / 8 = 130 in every sample, grey 0xFF828282.
     WorkingCoefficients w;
     w.y[0] = 1;
-    QuantTable q{};
-    q.fill(16);
-    const TilePixels px = AdaptiveTransform::tilePixels(w, q, q);
+    QuantTable luma{};
+    luma.fill(16);
+    // The chroma coefficients are zero, so this step must not show; on luma it would give 138.
+    QuantTable chroma{};
+    chroma.fill(80);
+    const TilePixels px = AdaptiveTransform::tilePixels(w, luma, chroma);
     for (uint32_t p : px) EXPECT_EQ(p, 0xFF828282u);
 }
 
@@ -50,7 +62,10 @@
     QuantTable q{};
     q.fill(255);
     const TilePixels px = AdaptiveTransform::tilePixels(w, q, q);
-    EXPECT_EQ(px[0] & 0xFF, 0u);
+    for (uint32_t p : px) EXPECT_EQ(p, 0xFF000000u);
+    // -200 × 255 = -51000 wraps to 14536; the sample clamps to 255.
+    w.y[0] = -200;
+    for (uint32_t p : AdaptiveTransform::tilePixels(w, q, q)) EXPECT_EQ(p, 0xFFFFFFFFu);
 }
 
 TEST(AdaptiveTransform, InverseDctMatchesStbImageBitForBit) {
@@ -98,10 +113,40 @@
                     ASSERT_EQ(AdaptiveTransform::ycbcrToPixel(y[k], cb[k], cr[k]), expected)
                         << yy << " " << b << " " << r0 + k;
                 }
-                stbi__YCbCr_to_RGB_simd(out, y, cb, cr, 1, 4);
-                ASSERT_EQ(AdaptiveTransform::ycbcrToPixel(y[0], cb[0], cr[0]),
-                          0xFF000000u | out[0] << 16 | out[1] << 8 | out[2]);
+                for (int k = 0; k < 8; ++k) {
+                    stbi__YCbCr_to_RGB_simd(out, y + k, cb + k, cr + k, 1, 4);
+                    const uint32_t expected = 0xFF000000u | out[0] << 16 | out[1] << 8 | out[2];
+                    ASSERT_EQ(AdaptiveTransform::ycbcrToPixel(y[k], cb[k], cr[k]), expected)
+                        << "tail " << yy << " " << b << " " << r0 + k;
+                }
             }
+        }
+    }
+}
+
+TEST(AdaptiveTransform, TilePixelsCombinesItsThreePlanes) {
+    AdaptiveRandom random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // Small levels keep many samples inside 0 … 255; large ones make the products wrap.
+        const int limit = round % 2 == 0 ? 3 : 2000;
+        WorkingCoefficients w;
+        for (auto* plane : {&w.y, &w.cb, &w.cr}) {
+            for (int16_t& c : *plane) {
+                if (random.chance(10)) c = static_cast<int16_t>(random.range(-limit, limit));
+            }
+        }
+        QuantTable luma{};
+        QuantTable chroma{};
+        for (int16_t& step : luma) step = static_cast<int16_t>(random.range(1, 255));
+        for (int16_t& step : chroma) step = static_cast<int16_t>(random.range(1, 255));
+
+        const auto y = AdaptiveTransform::inverseDct(dequantised(w.y, luma));
+        const auto cb = AdaptiveTransform::inverseDct(dequantised(w.cb, chroma));
+        const auto cr = AdaptiveTransform::inverseDct(dequantised(w.cr, chroma));
+        const TilePixels px = AdaptiveTransform::tilePixels(w, luma, chroma);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(px[i], AdaptiveTransform::ycbcrToPixel(y[i], cb[i], cr[i]))
+                << "round " << round << " pixel " << i;
         }
     }
 }
@@ -112,6 +157,16 @@
               AdaptiveTransform::ycbcrToPixel(100, 130, 130));
     EXPECT_EQ(AdaptiveTransform::colourPixel({7, 63, 0}),
               AdaptiveTransform::ycbcrToPixel(7, 255, 0));
-    // Y 255 with neutral chroma (6-bit 32 → 130, just off 128) stays near white.
-    EXPECT_EQ(AdaptiveTransform::colourPixel({255, 32, 32}) >> 24, 0xFFu);
+    // Every 6-bit value v widens to v × 4 + v / 16, in Cb and in Cr.
+    for (int v = 0; v < 64; ++v) {
+        const uint8_t narrow = static_cast<uint8_t>(v);
+        const uint8_t wide = static_cast<uint8_t>(v * 4 + v / 16);
+        EXPECT_EQ(AdaptiveTransform::colourPixel({100, narrow, 32}),
+                  AdaptiveTransform::ycbcrToPixel(100, wide, 130)) << "Cb " << v;
+        EXPECT_EQ(AdaptiveTransform::colourPixel({100, 32, narrow}),
+                  AdaptiveTransform::ycbcrToPixel(100, 130, wide)) << "Cr " << v;
+    }
+    // Y 255 with neutral chroma (6-bit 32 → 130, just off 128) stays near white: red and
+    // blue clamp to 255, green drops to 253.
+    EXPECT_EQ(AdaptiveTransform::colourPixel({255, 32, 32}), 0xFFFFFDFFu);
 }
